The sequence store tests mostly start from a clean directory, and they say little about what accept() does when something is already there. Please cover accepting a number over content that reads as 0, two processes competing when a number is already stored, both below and above the ones they offer, and a seq.json path that cannot be replaced. Temporary files left behind should be noticed whatever they are called, and failures should be checked as the std::runtime_error that the store promises. A store that gets stuck or slips back would let an older manifest in.

The store exists so that an older manifest cannot roll the program back, even after a restart. That promise matters most when the directory already contains something: a number from an earlier run, content that cannot be used, or an object that blocks the path. The present tests touch these situations but usually stop one step too early, so I want to carry each of them through to what accept() leaves behind.

The clearest case is the test for unreadable content. It writes the content, checks that highest() returns 0, and ends there. Reading as 0 is only half of a useful recovery. If accept() refused to replace such a file, the store would answer 0 forever and every later number would be lost, yet this test would still pass. After the check for 0, I therefore call accept(1) on the same store and expect highest() to return 1. The number 1 is a deliberate choice, because it is the smallest positive number that is higher than 0.

I put this into the existing test instead of writing a second one. A separate test would need the same content rows and the same code to write the file, while the extra step depends on precisely the state that this test has just prepared. This way each content row, including the one with no file at all, goes through both the reading and the replacement.

The second weakness is how leftovers are detected. After the first accept(41), the test only asserts that seq.json.tmp does not exist. The comment on the process test says that a shared temporary name made one process's rename fail, so the store probably uses a different name for each process now. A leftover called seq.json.123.tmp, for example, passes the present assertion. The process test already does better, because it lists the whole directory, hidden files included, and compares the list with seq.json and seq.json.lock.

I want that stronger comparison in every test that accepts a number successfully, so I move the listing and the expected names into two small functions in an unnamed namespace. They do not belong among the private slots, because Qt Test looks through the slots there for test functions. With the listing, the leftover seq.json.123.tmp makes the comparison fail, and so does seq.json.tmp, so nothing that the old assertion caught is given up. The lock file belongs in the expected list, since the process test already expects it to stay.

The same test ends by accepting 42 over a stored 41. This is a different situation from the first accept(), because seq.json now exists and has to be replaced. I repeat the directory comparison there, so that a temporary file left by a replacement is caught as well. I also read the number through a newly constructed SeqStore. The present check asks the same object that accepted 42, and a fresh object is the closest thing to a restart that a single process can offer.

The process test always begins without a stored number. One process offers the odd numbers from 1 to 1999, the other offers the even numbers from 2 to 2000, and the result must be 2000. I turn this into three rows with a stored number and an expected result. The first row keeps today's scenario, the second stores 1000 beforehand and still expects 2000, and the third stores 5000 and expects 5000.

The two new rows test different things. With 1000 stored, both processes first offer numbers that must be ignored and later offer numbers that must be taken, so the switch between the two happens while they compete. With 5000 stored, no offered number may win at all, and any final value other than 5000 means that the stored number was not respected. The arguments of the helper processes stay as they are, so the rows need nothing new from the helper program. The price is two more pairs of processes, which seems acceptable, because offers below the stored number should not rewrite the file.

For the row with nothing stored, I skip the preparatory accept() instead of calling accept(0). Calling it might create the directory or the lock file, and then both processes would no longer race to create them, as they do today. The condition stored > 0 keeps that race in the first row. The comment about 1999 and 2000 also needs a small correction, because 2000 remains the highest number offered but is no longer the expected result in every row.

The failure test accepts any std::exception, although the header of SeqStore promises std::runtime_error for file-system failures. A std::logic_error would pass today and would fail under the narrower type, while classes derived from std::runtime_error still match. I include stdexcept for that name directly. The header also says that highest() never fails, so I check on the same blocked path that it returns 0 after accept(3) has thrown.

That test covers only the case where the update directory itself cannot be created, so accept(3) probably fails before it reaches the point of replacing the file. To cover the later step, I create a usable directory in which seq.json is itself a directory. It contains another directory, because an empty one could conceivably be removed and replaced, and then nothing would fail. Here accept(3) must throw std::runtime_error, highest() must return 0, and the inner directory must still exist afterwards. Like the blocker file, this does not depend on permissions, so it should also work for root.

I considered making seq.json.lock a directory too, but I leave that out. How a lock attempt behaves on such a path depends on the locking code, which might wait instead of failing, and the header does not settle it. I also do not pin down which files remain after a failed accept(), since nothing in the contract describes that. The remaining expectations follow from the header and from checks that the tests make already, so they should hold for the store as it stands.

@@ -6,8 +6,23 @@
  */
 #include <QProcess>
 #include <QtTest>
+#include <stdexcept>
 
 #include "update/seq_store.h"
+
+namespace {
+
+// Hidden files are listed too, so a leftover temporary file would show whatever its name is.
+QStringList filesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// All that a successful accept() may leave in its directory. The lock file is expected to stay.
+QStringList storeFiles() {
+  return {QStringLiteral("seq.json"), QStringLiteral("seq.json.lock")};
+}
+
+}  // namespace
 
 class SeqStoreTest final : public QObject {
   Q_OBJECT
@@ -35,7 +50,12 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    QCOMPARE(SeqStore(dir.path()).highest(), 0);
+    const SeqStore store(dir.path());
+    QCOMPARE(store.highest(), 0);
+    // Unusable content must not block the store for good: the next number replaces it.
+    store.accept(1);
+    QCOMPARE(store.highest(), 1);
+    QCOMPARE(filesIn(dir.path()), storeFiles());
   }
 
   void acceptKeepsTheHighestNumberCompactly() {
@@ -49,7 +69,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("{\"seq\":41}"));
     file.close();
-    QVERIFY(!QFile::exists(updateDir + QStringLiteral("/seq.json.tmp")));
+    QCOMPARE(filesIn(updateDir), storeFiles());
 
     // Backdated, so any rewrite would show in the modification time.
     const QDateTime backdated = QFileInfo(file).lastModified().addSecs(-100);
@@ -65,15 +85,33 @@
     QCOMPARE(store.highest(), 41);
     store.accept(42);
     QCOMPARE(store.highest(), 42);
+    // A new object has only the file to go by, as after a restart. This time accept() had to
+    // replace an existing file, which must not leave anything behind either.
+    QCOMPARE(SeqStore(updateDir).highest(), 42);
+    QCOMPARE(filesIn(updateDir), storeFiles());
   }
 
-  // Each process writes the odd or the even numbers; with a shared temporary name one process's
+  void twoProcessesAcceptingAtOnceKeepTheHighest_data() {
+    QTest::addColumn<qint64>("stored");  // 0: nothing is stored before the processes start
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("nothing stored") << qint64(0) << qint64(2000);
+    QTest::newRow("stored number is passed") << qint64(1000) << qint64(2000);
+    QTest::newRow("stored number stays the highest") << qint64(5000) << qint64(5000);
+  }
+
+  // Each process offers the odd or the even numbers; with a shared temporary name one process's
   // rename failed, and without a lock a lower number overwrote a higher one read just before.
   void twoProcessesAcceptingAtOnceKeepTheHighest() {
+    QFETCH(qint64, stored);
+    QFETCH(qint64, expected);
     QTemporaryDir dir;
     const QString updateDir = dir.filePath(QStringLiteral("update"));
+    // With nothing stored the directory is left out, so the processes also race to create it.
+    if (stored > 0) {
+      SeqStore(updateDir).accept(stored);
+    }
     // Starting at 1 in steps of 2, the 1000th number is 1999; starting at 2 it is 2000, the
-    // highest expected below.
+    // highest number that the processes offer.
     const auto start = [&updateDir](QProcess& probe, int first) {
       probe.start(QStringLiteral(UPDATE_PROBE_PATH),
                   {QStringLiteral("seq"), updateDir, QString::number(first), QStringLiteral("2"),
@@ -87,11 +125,8 @@
     QVERIFY(even.waitForFinished(120000));
     QCOMPARE(odd.readAllStandardOutput(), QByteArray("ok\n"));
     QCOMPARE(even.readAllStandardOutput(), QByteArray("ok\n"));
-    QCOMPARE(SeqStore(updateDir).highest(), 2000);
-    // Hidden files are listed too, so a leftover temporary file would show. The lock file is
-    // expected to stay.
-    QCOMPARE(QDir(updateDir).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("seq.json"), QStringLiteral("seq.json.lock")}));
+    QCOMPARE(SeqStore(updateDir).highest(), expected);
+    QCOMPARE(filesIn(updateDir), storeFiles());
   }
 
   void fileSystemFailuresReachTheCaller() {
@@ -101,7 +136,19 @@
     QFile blocker(dir.filePath(QStringLiteral("update")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY_THROWS_EXCEPTION(std::exception, SeqStore(blocker.fileName()).accept(3));
+    const SeqStore blocked(blocker.fileName());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, blocked.accept(3));
+    QCOMPARE(blocked.highest(), 0);
+
+    // Here the directory is usable, but seq.json is itself a directory. It is not empty, so it
+    // cannot simply be replaced by a file.
+    const QString takenDir = dir.filePath(QStringLiteral("taken"));
+    const QString inner = takenDir + QStringLiteral("/seq.json/inner");
+    QVERIFY(QDir().mkpath(inner));
+    const SeqStore taken(takenDir);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, taken.accept(3));
+    QCOMPARE(taken.highest(), 0);
+    QVERIFY(QFileInfo(inner).isDir());
   }
 };
 
